Read the border sides named start and end.

The strict form of the spreadsheet file format calls the left and right sides of a border "start" and "end". The styles reader knows only "left", "right", "top", "bottom" and "diagonal", so a border from such a document loses its left and right lines, with their style and colour. Please read "start" as the left side and "end" as the right side, in ordinary borders and in those of differential formats. Where a border describes one side twice, the later element should count. Borders that use the present names must read as they do today.

The reader decides in two places what a side of a border is. isSideName compares an element name with "left", "right", "top", "bottom" and "diagonal" and says whether the element is a side at all. currentSide then compares m_side with the first four of those words, returns the matching member of m_border, and returns m_border.diagonal for anything else. Neither function knows "start" or "end", which the strict form of the file format uses where other documents write "left" and "right".

The effect shows with a border that holds a start element with style="thin" and a black colour. Today isSideName("start") compares the word with five names, matches none and returns false, so the element does not count as a side. The left side of that border keeps its default value, and the line is missing from the model. With the names known, isSideName("start") returns true, openSide sets m_side to "start", and currentSide returns m_border.left, so style and colour land on the left. An end element reaches m_border.right in the same way.

The smallest change would be two more words in isSideName and two more comparisons in currentSide. The existing comment already warns about this arrangement: a name added to the first function but not to the second would write into the diagonal. With seven names for five sides that trap gets easier to fall into, because the two lists would no longer resemble each other. If I added "start" to isSideName and forgot currentSide, the thin line would be stored as the border's diagonal, which is worse than a missing line.

So I prefer a single table that pairs each element name with a pointer to the Border member it fills. sideNamed searches it and returns the member, or null for a name that is no side. isSideName becomes a test for a non-null result, and currentSide applies the member it finds to m_border. The two answers then cannot disagree, and a further name needs one entry only. The warning in the comment is no longer true after that, so it has to give way to a description of the table.

Another possibility is to translate "start" to "left" when openSide stores the name in m_side. That would leave currentSide untouched, but isSideName would still need its own list, and the words would again live in two places. Keeping the element's own name in m_side and resolving it on use is simpler, since m_side is only a key for the lookup and, when not empty, the sign that a side is open.

currentSide has to stay safe for a name outside the table, since it returns a reference and has no way to report a failure. Its declaration in the class documents that any name but the four edges selects the diagonal. I keep that: when sideNamed returns null, currentSide uses &Border::diagonal. An empty m_side therefore still gives the diagonal, as it does now, and "diagonal" itself gets there through its own table entry.

A border may describe one side under both names, for instance a start with style="thin" followed by a left with style="thick". openSide is documented as replacing the whole side, so the thick line wins, and nothing of the thin one, its colour included, remains. The same holds when the later element carries no style: it blanks the side, just as a repeated left does. I considered letting a styled element survive an empty one under the other name, but that needs a record of which name filled the side, and it would make the two names behave differently from a repeated one. Document order is easier to explain, and I want the comment on openSide to say so.

The words start and end can be read as leading and trailing edges, which in a right-to-left sheet might suggest the opposite sides. A styles part is shared by the sheets of a workbook, so a border cannot know the direction of the sheet that uses it. Left and right are the only fixed sides the Border model offers here, and mapping start to left is the plain correspondence. I accept both pairs of names in any document rather than detecting the strict form first, because the names do not conflict with each other.

The handlers for ordinary and for differential borders probably both go through isSideName and openSide, so they should pick up the names together; that still has to be checked. The class is also used by the streaming reader, which gains the same sides without any change of its own. No signature changes. The table uses std::pair directly, so I include the utility header for it.

Tests should read one border with start and end, each with a style and a colour, and compare it with the same border written with left and right. They should also check that the diagonal stays blank, since that is where a wrong lookup would show. A second case belongs in a differential format. A third should put start and left into one border in both orders and expect the later element each time. The five existing names need a case too, to pin down that each still fills its own side.

@@ -5,7 +5,8 @@
  * didCapture also keeps the exact XML of captured elements. Formats resolve their font, fill and
  * border indexes as they are read, so they see only what came before them. After the parse,
  * assignNamedStyleNames must run before prepareLookups, because the shared objects are built from
- * the styles as they then stand.
+ * the styles as they then stand. The sides of a border are found through one table of element
+ * names, which also holds the second names of the left and right sides.
  */
 #include "DovevADAZ/reader/StylesParser.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dovevadaz {
 
@@ -42,11 +44,33 @@
 // Numbers from here up are custom number formats; below, built-in ids.
 constexpr std::int64_t firstCustomFormatID = zedaridev::NumberFormat::firstCustomID;
 
-// currentSide has to tell the same words apart: a name added here but not there would write into
-// the diagonal.
+// Selects one side of a border.
+using SideMember = Side Border::*;
+
+// Each element name that stands for a side, with the side it fills. The strict form of the file
+// format calls the left and right sides "start" and "end"; both pairs of names are accepted in any
+// document. isSideName and currentSide both go through this table, so a name added here needs no
+// second entry elsewhere.
+constexpr std::array<std::pair<std::string_view, SideMember>, 7> sideNames = {{
+    {"left", &Border::left},
+    {"right", &Border::right},
+    {"start", &Border::left},
+    {"end", &Border::right},
+    {"top", &Border::top},
+    {"bottom", &Border::bottom},
+    {"diagonal", &Border::diagonal},
+}};
+
+// A null result means that the name is not that of a side. The match is exact.
+SideMember sideNamed(std::string_view name) noexcept {
+    for (const auto &[text, member] : sideNames)
+        if (text == name)
+            return member;
+    return nullptr;
+}
+
 bool isSideName(std::string_view name) {
-    return name == "left" || name == "right" || name == "top" || name == "bottom"
-           || name == "diagonal";
+    return sideNamed(name) != nullptr;
 }
 
 } // namespace
@@ -173,20 +197,15 @@
 }
 
 Side &StylesParser::currentSide() noexcept {
-    if (m_side == "left")
-        return m_border.left;
-    if (m_side == "right")
-        return m_border.right;
-    if (m_side == "top")
-        return m_border.top;
-    if (m_side == "bottom")
-        return m_border.bottom;
-    return m_border.diagonal;
-}
-
-// m_side must be set first, because currentSide chooses by it. The whole side is replaced, so no
-// colour from an earlier side of that name survives; a colour element that follows supplies the
-// new one until the side's end clears m_side.
+    // A name outside the table, the empty one included, selects the diagonal.
+    const SideMember member = sideNamed(m_side);
+    return m_border.*(member != nullptr ? member : &Border::diagonal);
+}
+
+// m_side must be set first, because currentSide chooses by it. The whole side is replaced, so
+// nothing of an earlier element for the same side survives, whichever name that element had: of a
+// "start" and a "left" in one border the later one counts, even if it has no style. A colour
+// element that follows supplies the new colour until the side's end clears m_side.
 void StylesParser::openSide(std::string_view name, const SAXAttributes &attributes) {
     m_side.assign(name);
     const auto style = attributes.value("style");
